In the page message decoder, the action names of controls, pane mouse, menus and file dialogs map to their values only by position in hand-counted lists. If a list and its enum in the header fall out of step, one action is silently taken for another. The message kinds are a long chain of comparisons, so the compiler cannot point out a kind that nobody decodes. Please tie each kind and action name explicitly to the value it means, and make an undecoded kind detectable at compile time. Accepted messages, decoded values and refusal reasons must stay exactly as they are.

The weak point is how a name from the page becomes a number for the program. For ctl, pmouse, menu and filedlg, each branch declares a local array of strings called acts, and pick stores in its last parameter the index at which the name matches. That index goes straight into out.action. The rest of the program presumably compares out.action with ctl_action, pmouse_action, menu_action and filedlg_action from page_messages.h, so the index is right only as long as the array has the same order as the enum in the other file.

Nothing checks that agreement today. The arrays match their enums at present, so no message is decoded wrongly. However, if someone puts a new enumerator in the middle of ctl_action, everything still compiles, and every later name in the ctl array then stands for its neighbour. A mistake of that kind shows up as a wrong click or a wrong dialog action, far away from its cause.

The element counts have a similar problem. The calls pass 6, 9, 3 and 5 by hand next to arrays that have exactly those lengths. If a name is added without raising the count, the new name is refused as an unknown action. If the count is raised without a name, the loop reads past the end of the array. The compiler knows these lengths, so nobody should have to type them.

The message kinds show the same looseness in another form. After the seq field is read, a chain of comparisons on t picks the branch, and each branch sets out.kind itself. The name and the enumerator are therefore paired, but only as two separate lines repeated in every branch. Because the dispatch is on strings, the compiler has no means of noticing that page_kind has a member with no branch.

I want a single small structure for both cases: a pair of the name the page sends and the value it stands for. I call it word and make it a template on the value type, so a table for ctl holds ctl_action values and the table of kinds holds page_kind values. A table row such as "updown" with ctl_updown is correct whatever number the enum gives to ctl_updown, and the order of the rows stops mattering.

An alternative is to keep the string arrays and add a static_assert that each array length equals the last enumerator plus one. That catches a missing name but not two names in the wrong order, and it still leaves the pairing implicit. Another alternative is one decoding function per kind, with function pointers in a table. That moves every branch body for little gain, and it gives up the compiler's check on the enum, so I leave the bodies where they are.

The lookup is a function template that takes the table by reference to an array, so the length is deduced and the counts disappear. It returns a pointer to the value, or null when no name matches. pick keeps its job of reading the field, stopping if the text itself is bad, and reporting an unknown name, but it now stores the table's value instead of a loop index. The four enums are unscoped, so they convert to the int in out.action without a cast.

The mouse branch needs care, because it compares "down", "move" and "up" by hand and has its own reason, "down, move or up expected", where the other kinds say "unknown action". Its values 0, 1 and 2 have no enum in the header, so its table holds plain ints. To keep the reason as it is, pick gets a last parameter for the text, with "unknown action" as its default, and only the mouse case passes something else. A missing or non-text action is still reported by r.str before the table is consulted.

For the kinds, I look up t once, set out.kind from the table, and then switch on out.kind. The switch has no default label on purpose, because compilers can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, but -Wall includes it in the common compilers. If a kind has a case but no row in the table, it is refused as unknown, which is a visible failure rather than a silent one.

The screen kind is the exception. It belongs to page_kind but is decoded before a window is read, so I leave it out of the table and give it an empty case with a comment. Without that case, the warning would fire for a kind that is in fact handled. The comment on the table says why the row is absent, so that nobody adds it later thinking it was forgotten.

The order of the checks has to survive as well. Today an unknown kind reaches the last else only after seq has been read, and that else assigns why directly, which overwrites an earlier complaint about seq. I therefore place the lookup after the seq line and assign why directly in the same way. Moving the lookup further up would be tidier, but it could change which reason is given for a message with two faults.

Take {"t":"ctl","w":5,"a":"updown","delta":1}. Under the present lines, pick walks the ctl array, matches at index 4, and sets out.action to 4, which equals ctl_updown only because that enumerator is fifth. Under the new lines, the row for "updown" supplies ctl_updown itself, which is also 4 today and stays correct if the enum is reordered. In both cases out.kind is page_kind::ctl and out.delta is 1.

Take {"t":"nosuch","w":5} as the refused case. Today the chain falls through to the else, which sets why to "unknown message kind" and returns false. With the table, the lookup returns null and the same text and the same false come back, and out.kind keeps the value it had before. Likewise, a mouse message whose action is "drag" gives "a: down, move or up expected" both before and after.

One trap in the switch is falling through, so every case ends in break before the next label, and the early returns inside the cases stay. After the switch, control reaches the conversion of out.text and the final return of r.ok, just as it does after the chain. Tests should pin each action name to its enumerator, each kind name to its page_kind, and the exact reasons for an unknown kind, an unknown ctl action and an unknown mouse action. The callers in the server, the fuzzer and the protocol tests use page_decode alone, and its signature does not change.

@@ -19,6 +19,41 @@
 // Graph window's bitmap is its size).
 inline constexpr long SIZEMAX = 8192, POSMAX = 2 * SIZEMAX;
 inline constexpr std::size_t TEXTCAP = 64 * 1024;
+
+// A name the page sends and the value it stands for here.
+template <class V>
+struct word {
+    const char* name;
+    V value;
+};
+
+// The kinds by their "t".  screen is not among them: page_decode takes it
+// before it reads a window.
+inline constexpr word<page_kind> KINDS[] = {
+    {"key", page_kind::key},       {"in", page_kind::input},        {"char", page_kind::chr},
+    {"edit", page_kind::edit},     {"rect", page_kind::rect},       {"mouse", page_kind::mouse},
+    {"wheel", page_kind::wheel},   {"scroll", page_kind::scroll},   {"syscmd", page_kind::syscmd},
+    {"press", page_kind::press},   {"ctl", page_kind::ctl},         {"pmouse", page_kind::pmouse},
+    {"menu", page_kind::menu},     {"answer", page_kind::answer},   {"paste", page_kind::paste},
+    {"filedlg", page_kind::filedlg}, {"tool", page_kind::tool},
+};
+
+// The actions by their "a", a table for each kind that has them.
+inline constexpr word<int> MOUSEACTS[] = {{"down", 0}, {"move", 1}, {"up", 2}};
+inline constexpr word<ctl_action> CTLACTS[] = {
+    {"click", ctl_click},         {"dblclick", ctl_dblclick}, {"select", ctl_select},
+    {"dblselect", ctl_dblselect}, {"updown", ctl_updown},     {"focus", ctl_focus},
+};
+inline constexpr word<pmouse_action> PMOUSEACTS[] = {
+    {"down", pm_down},   {"up", pm_up},       {"dblclick", pm_dblclick},
+    {"move", pm_move},   {"leave", pm_leave}, {"mdown", pm_mdown},
+    {"mup", pm_mup},     {"rdown", pm_rdown}, {"rup", pm_rup},
+};
+inline constexpr word<menu_action> MENUACTS[] = {{"open", menu_open}, {"choose", menu_choose}, {"close", menu_close}};
+inline constexpr word<filedlg_action> FILEDLGACTS[] = {
+    {"folder", filedlg_folder}, {"filter", filedlg_filter},   {"ok", filedlg_ok},
+    {"cancel", filedlg_cancel}, {"decline", filedlg_decline},
+};
 
 struct reader {
     const json& j;
@@ -64,16 +99,29 @@
     }
 };
 
-// The name of an action among names; false (with why) when it is none of them.
-bool pick(reader& r, const char* field, const char* const* names, int n, int& out)
+// The value a table gives a name; null when the name is not in it.
+template <class V, std::size_t N>
+const V* lookup(const word<V> (&table)[N], const std::string& name)
+{
+    for (const word<V>& e : table)
+        if (name == e.name)
+            return &e.value;
+    return nullptr;
+}
+
+// The action a field names, by its table; false (with why: what) when it is
+// none of the table's.
+template <class V, std::size_t N>
+bool pick(reader& r, const char* field, const word<V> (&table)[N], int& out, const char* what = "unknown action")
 {
     const std::string a = r.str(field);
     if (!r.ok)
         return false;
-    for (int i = 0; i < n; ++i)
-        if (a == names[i])
-            return out = i, true;
-    return r.fail(field, "unknown action");
+    const V* const v = lookup(table, a);
+    if (!v)
+        return r.fail(field, what);
+    out = *v;
+    return true;
 }
 
 }  // namespace
@@ -103,12 +151,21 @@
     if (!r.ok)
         return false;
     out.seq = static_cast<std::uint64_t>(r.optnum("seq", 0, 1L << 52));
-    if (t == "key") {
-        out.kind = page_kind::key;
+    const page_kind* const kind = lookup(KINDS, t);
+    if (!kind) {
+        why = "unknown message kind";
+        return false;
+    }
+    out.kind = *kind;
+    // No default, so that the compiler can tell of a kind left out.
+    switch (out.kind) {
+    case page_kind::screen:
+        break;  // taken above
+    case page_kind::key:
         out.vk = r.num("vk", 1, 254);
         out.shift = r.flag("shift"), out.ctrl = r.flag("ctrl"), out.alt = r.flag("alt");
-    } else if (t == "in") {
-        out.kind = page_kind::input;
+        break;
+    case page_kind::input:
         out.vk = r.optnum("vk", 1, 254);
         out.ch = r.optnum("ch", 1, 0x10ffff);
         out.shift = r.flag("shift"), out.ctrl = r.flag("ctrl"), out.alt = r.flag("alt");
@@ -116,111 +173,96 @@
             out.text = r.str("text");
         if (r.ok && out.vk == 0 && out.ch == 0 && out.text.empty())
             return r.fail("vk", "a key, a character or text expected");
-    } else if (t == "char") {
-        out.kind = page_kind::chr;
+        break;
+    case page_kind::chr:
         out.ch = r.num("ch", 1, 0x10ffff);
-    } else if (t == "edit") {
-        out.kind = page_kind::edit;
+        break;
+    case page_kind::edit:
         out.text = r.str("text");
         out.s0 = r.num("s0", 0, static_cast<long>(TEXTCAP)), out.s1 = r.num("s1", 0, static_cast<long>(TEXTCAP));
         out.selonly = r.flag("sel");
         // The selection counts bytes of the page's UTF-8: as bytes of the
         // program's text below.
         out.s0 = web_latin1pos(out.text, out.s0), out.s1 = web_latin1pos(out.text, out.s1);
-    } else if (t == "rect") {
-        out.kind = page_kind::rect;
+        break;
+    case page_kind::rect:
         out.x = r.num("x", -POSMAX, POSMAX), out.y = r.num("y", -POSMAX, POSMAX);
         out.cx = r.num("cx", 0, SIZEMAX), out.cy = r.num("cy", 0, SIZEMAX);
         out.sizing = r.flag("sizing");
         // The edge dragged: right (2), bottom (6) or the bottom-right corner (8, the default).
         out.code = j.contains("edge") ? r.num("edge", 1, 8) : 8;
-    } else if (t == "mouse") {
-        out.kind = page_kind::mouse;
-        const std::string a = r.str("a");
-        if (!r.ok)
-            return false;
-        if (a == "down")
-            out.action = 0;
-        else if (a == "move")
-            out.action = 1;
-        else if (a == "up")
-            out.action = 2;
-        else
-            return r.fail("a", "down, move or up expected");
+        break;
+    case page_kind::mouse:
+        if (!pick(r, "a", MOUSEACTS, out.action, "down, move or up expected"))
+            return false;
         out.row = r.num("row", 0, COORD), out.col = r.num("col", 0, COORD);
         out.shift = r.flag("shift"), out.left = r.flag("left"), out.middle = r.flag("middle");
-    } else if (t == "wheel") {
-        out.kind = page_kind::wheel;
+        break;
+    case page_kind::wheel:
         out.delta = r.num("delta", -32768, 32767);
-    } else if (t == "scroll") {
-        out.kind = page_kind::scroll;
+        break;
+    case page_kind::scroll:
         out.code = r.num("code", 0, 8), out.pos = r.num("pos", 0, 0xffff);
         out.action = r.flag("h") ? 1 : 0;  // the horizontal bar
-    } else if (t == "syscmd") {
-        out.kind = page_kind::syscmd;
+        break;
+    case page_kind::syscmd:
         // Only the caption's buttons: minimise, maximise, restore, and a
         // dialog's close box (the bridge takes that for dialogs only).
         out.code = r.num("code", 0, 0xffff);
         if (r.ok && out.code != 0xF020 && out.code != 0xF030 && out.code != 0xF120 && out.code != 0xF060)
             return r.fail("code", "minimise, maximise, restore or close expected");
-    } else if (t == "press") {
+        break;
+    case page_kind::press:
         // A press on a panel, before what the part pressed sends itself: on
         // its caption ("cap") or in its body.
-        out.kind = page_kind::press;
         out.action = r.flag("cap") ? 1 : 0;
-    } else if (t == "ctl") {
-        out.kind = page_kind::ctl;
-        static const char* const acts[] = {"click", "dblclick", "select", "dblselect", "updown", "focus"};
-        if (!pick(r, "a", acts, 6, out.action))
+        break;
+    case page_kind::ctl:
+        if (!pick(r, "a", CTLACTS, out.action))
             return false;
         out.pos = r.optnum("pos", -1, 1000000);
         out.delta = r.optnum("delta", -1000, 1000);
-    } else if (t == "pmouse") {
-        out.kind = page_kind::pmouse;
-        static const char* const acts[] = {"down", "up", "dblclick", "move", "leave", "mdown", "mup", "rdown", "rup"};
-        if (!pick(r, "a", acts, 9, out.action))
+        break;
+    case page_kind::pmouse:
+        if (!pick(r, "a", PMOUSEACTS, out.action))
             return false;
         out.x = r.optnum("x", -COORD, COORD), out.y = r.optnum("y", -COORD, COORD);
         out.shift = r.flag("shift"), out.ctrl = r.flag("ctrl"), out.left = r.flag("left");
-    } else if (t == "menu") {
-        out.kind = page_kind::menu;
-        static const char* const acts[] = {"open", "choose", "close"};
-        if (!pick(r, "a", acts, 3, out.action))
+        break;
+    case page_kind::menu:
+        if (!pick(r, "a", MENUACTS, out.action))
             return false;
         if (out.action != menu_close)
             out.id = r.num("id", 1, 0xffffffffL);
-    } else if (t == "answer") {
+        break;
+    case page_kind::answer:
         // w is the request's id.
-        out.kind = page_kind::answer;
         out.code = r.num("code", 0, 0xffff);
         out.pos = r.optnum("rgb", 0, 0xffffff);
         if (j.contains("text"))
             out.text = r.str("text");
         if (j.contains("size"))
             out.cx = r.num("size", 1, 400);
-    } else if (t == "paste") {
-        out.kind = page_kind::paste;
+        break;
+    case page_kind::paste:
         if (j.contains("over"))
             out.cx = r.num("over", 1, 1L << 40);
         else
             out.text = r.str("text", WS_MESSAGECAP);
-    } else if (t == "filedlg") {
+        break;
+    case page_kind::filedlg:
         // w is the request's id.
-        out.kind = page_kind::filedlg;
-        static const char* const acts[] = {"folder", "filter", "ok", "cancel", "decline"};
-        if (!pick(r, "a", acts, 5, out.action))
+        if (!pick(r, "a", FILEDLGACTS, out.action))
             return false;
         if (j.contains("text"))
             out.text = r.str("text", 4096);
         out.pos = r.optnum("filter", 1, 64);
         out.code = r.flag("confirm") ? 1 : 0;
         out.selection = r.flag("selection");
-    } else if (t == "tool") {
-        out.kind = page_kind::tool;
+        break;
+    case page_kind::tool:
         out.id = r.num("id", 1, 0xffff);
-    } else {
-        why = "unknown message kind";
-        return false;
+        break;
     }
     // The page's text in the program's bytes.
     out.text = plat_utf8tolatin1(out.text);
